The preferences store cannot use a preferences file saved as UTF-16, which some Windows editors and shells produce. The JSON is correct and looks right in an editor, yet the user gets a "not valid JSON" warning and starts with no stored values. A UTF-16 file that begins with a byte order mark, in either byte order, should load just as the same text does in UTF-8, and count as empty when it holds only whitespace. If its JSON is malformed, the byte position in the warning should match the file on disk. Damaged UTF-16 should still be refused.

The bytes read from the file stay in `content` and go to Qt's JSON parser as they are. That parser expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin a JSON value, so the parser gives up at once. The user then sees the warning that the file is not valid JSON and that the program is starting with no stored values. The message is misleading, because the text is well-formed JSON and only its encoding differs.

I want to convert the text once, between the size check and the test for blank content. At that point `content` is complete and known to be within `maximumFileSize`, and everything after it can go on working with UTF-8. The limit still applies to the bytes on disk. The UTF-8 form of UTF-16 text can be up to about one and a half times as large, which is harmless for a file capped that way.

For detection I rely on the byte order mark through `QStringConverter::encodingForData`. It also tells a UTF-32 mark from a UTF-16 one, which a comparison of the first two bytes would not do. Guessing the encoding of unmarked files from the position of zero bytes is possible, but a wrong guess would turn a clear refusal into a confusing one. Unmarked UTF-16 therefore stays refused. Passing every file through `QString` would be simpler to write, but it would replace invalid UTF-8 sequences before the parser could object to them. For that reason `utf8FromUtf16` returns nothing for any content that is not marked UTF-16, and `content` is then left alone.

Damaged UTF-16 needs the same care. A file with an odd number of bytes has lost half a code unit, and an unpaired surrogate would silently become a substitute character during conversion to UTF-8. In both cases `utf8FromUtf16` returns `std::nullopt`, so the parser receives the original bytes and rejects them as it does now. That seems better to me than loading a preference whose text has quietly changed.

Take a UTF-16LE file holding `{"qvadmin.theme":"dark"}`. It is 50 bytes long: 2 for the mark and 48 for the 24 characters. Today the parser meets FF first, and the result is the warning and an empty object. With the conversion, `content` becomes the 24 bytes of the same text in UTF-8, the parser accepts them, and the entry is handled like one from a UTF-8 file.

The warning also needs attention, because it prints `error.offset` as a byte position. After a conversion that number counts bytes of the UTF-8 text, which does not exist on disk. `utf16FileOffset` therefore counts the UTF-16 units before the error, adds one for the mark and multiplies by two. If the parser stops at offset 10 and one of the preceding characters takes two bytes in UTF-8, there are 9 units before the error, so the warning says byte 20. For files that were not converted, `error.offset` is printed unchanged, and the wording of the message stays as it is.

One smaller effect follows from converting before the `trimmed()` test. A UTF-16 file that holds only the mark, or the mark and whitespace, currently draws the invalid JSON warning. It will now count as blank and return an empty object without a warning, which is how blank UTF-8 content is already treated. The fuzz target calls `readValues` with a path, and neither that signature nor the returned type changes.

Tests should write the same object in UTF-8, UTF-16LE and UTF-16BE, each UTF-16 file with its mark, and expect equal results. Further cases should cover a file with only the mark, one with an odd byte count and one with an unpaired surrogate inside a string, where the last two must give an empty object and the warning. A malformed UTF-16 file with a non-ASCII character before the fault should pin down the reported byte position.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 JsonFilePreferencesStore::JsonFilePreferencesStore(const QString &filePath, QObject *parent)
     : PreferencesStore(parent), m_filePath(filePath)
@@ -23,6 +26,38 @@
         return {};
     return QDir(folder).filePath(QStringLiteral("preferences.json"));
 }
+
+namespace {
+
+// Some Windows editors and shells save text as UTF-16 with a byte order mark,
+// while the JSON parser takes UTF-8. Gives the same text as UTF-8, or nothing
+// when content has no UTF-16 mark or is damaged: the parser then sees the
+// bytes as they are and refuses them, rather than a text with characters
+// replaced.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder decode(*encoding);
+    const QString text = decode(content);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The place in a UTF-16 file, in bytes, of an offset into its UTF-8 form. The
+// byte order mark, which the UTF-8 form lacks, counts as one more unit.
+int utf16FileOffset(const QByteArray &utf8, int offset)
+{
+    const qsizetype units = QString::fromUtf8(utf8.left(offset)).size();
+    return static_cast<int>((units + 1) * 2);
+}
+
+} // namespace
 
 QJsonObject JsonFilePreferencesStore::readValues(const QString &filePath)
 {
@@ -66,6 +101,9 @@
         content += file.read(maximumFileSize + 1 - content.size());
     if (content.size() > maximumFileSize)
         return tooLarge();
+    const std::optional<QByteArray> converted = utf8FromUtf16(content);
+    if (converted)
+        content = *converted;
     if (content.trimmed().isEmpty())
         return {};
 
@@ -75,7 +113,8 @@
         qCWarning(lcPreferences,
                   "The preferences file %s is not valid JSON (%s at byte %d); starting with no stored "
                   "values and leaving the file as it is.",
-                  qUtf8Printable(shownPath), qUtf8Printable(error.errorString()), error.offset);
+                  qUtf8Printable(shownPath), qUtf8Printable(error.errorString()),
+                  converted ? utf16FileOffset(content, error.offset) : error.offset);
         return {};
     }
     if (!document.isObject()) {
